With a long file list, the Files tab does avoidable work per row on the window's thread. Choosing a new root folder still sorts the old rows just before they are dropped. Undo and Redo of a tick hash the name of every listed file, even when the step turned a single row. Select All and UnSelect All walk the list twice, and an available list rebuilt on the worker first copies every row, including those that give no page. Please cut this waste so the window stays responsive. Ticks, sort order, undo steps and signals should stay as they are.

The file list can grow very long, and some of the author's commands cost time in proportion to it on the window's thread, before anything reaches the worker. I look for per-row work whose result is thrown away or is already known. Four places qualify: the start of a scan, the hand-over to the worker in `rebuildAvailableList`, `tickAllRows` and `showTicks`.

The clearest case is `startScan`. The comment above the block says a new root folder's rows go before the new sort is set, to spare sorting rows about to be dropped. The code does the opposite: when `rescan` is false it calls `m_list.sortForScan()` first and `m_list.clear()` afterwards. With 50,000 rows from the previous folder, all 50,000 are sorted by Name and then discarded. The main window also reaches this through `loadRootFolder` when a folder is dropped on it, so the pause falls where the call is meant to return at once.

The remedy is to swap the two calls, so that `sortForScan` runs on an empty list. Its only lasting effect is then the sort state, which `showSortMark` and the scan need. That must already work on an empty list, because the first scan of a fresh tab starts from one. The Reload branch takes its rows away with `std::exchange`, which leaves an empty `FileList` behind, so it needs no `clear` and only has to copy the sort state back from `previous`. Two braced branches show this better than a shared `clear` between two separate tests.

`showTicks` runs on each Undo and Redo of ticks. It builds a `QSet` from the step's names and then looks up `relativeNameAt(i)` for every row, which hashes every relative name in the list. For a step that unticked one file among 100,000, that is 100,000 hashes to find one row. For Select All over the same list, the set itself also needs up to 100,000 insertions.

Two facts make most of that needless. First, a step names only rows that it turned, so when Undo or Redo shows one side, those rows hold the opposite tick; comparing the tick first rules out many rows without touching their text. Second, `tickAllRows` gathers the names in list order, so while that order stands, one walk of the rows beside the names meets each of them in turn. The walk compares a row only with the next expected name and ends once the last name is met.

Take rows a.htm, b.htm, c.png, d.htm and e.htm, all ticked except b.htm, and undo the step that unticked b.htm. Under the present lines the set holds b.htm and all five row names are looked up in it. Under the new lines a.htm is skipped because it is already ticked, b.htm matches and is ticked, `met` becomes 1 and the loop ends. The last three rows are never visited, and nothing is hashed.

The order may have changed since the step was made, because a header click sorts the list. Suppose Select All turned a.htm and b.htm, and the rows now stand as b.htm, a.htm. Undo wants both unticked: the walk passes b.htm while expecting a.htm, then matches a.htm, and `met` stops at 1 of 2. The names left over, here just b.htm, go into a set, and a second pass over all the rows finds them wherever they are. That costs an extra pass of cheap comparisons after a sort, which I accept because the second pass also checks the tick before it hashes.

One odd input deserves a thought: a hand-made project might list the same relative name twice, if loading lets that through. The present loop turns every row with a matching name, even when the step turned only one of them. The walk matches as many rows as the step named, so undoing the untick of one such row restores that one and leaves its already ticked twin alone. A scan hands each file on once, so ordinary lists do not meet this case.

In `tickAllRows`, one loop gathers the names and `setAllTicked` then goes over the rows again. Turning each row as its name is gathered does both in one pass. An empty `turned` then means what a false result from `setAllTicked` means today, so the early return still sends no signal and records no step. With 10 rows of which 3 are unticked, Select All still records those 3. The comment should also say that the names keep the list's order, since `showTicks` now benefits from it.

When `rebuildAvailableList` uses the worker, it captures `list = m_list`, which copies every row on the window's thread. `availableNames` returns only the ticked page files, so in a list of 100,000 rows with 2,000 ticked pages, 98,000 of the copied rows contribute nothing. Counting the ticked pages, reserving exactly that much and copying just those rows leaves the window's thread with 2,000 copies. The worker puts them into a `FileList` of its own through `appendUnsorted`, which keeps their relative order, and `availableNames` sorts them as before. When every row is a ticked page, the window's thread copies as many rows as now, plus a cheap count.

I consider going further and storing the sorted names inside each tick step, so Undo would not rebuild them. `TickChange` has no room for them, and the names from before a tick would have to be computed just to be stored, which makes the ordinary click dearer. Skipping the rebuild when only non-page files are turned is also tempting, but then `availableChanged` would not go out where it does today. I leave both alone: the signals, the busy state around the worker and the order in which `m_workRunning` is set stay put.

A test should pin down that Undo and Redo of Select All restore exactly the earlier ticks, both with the order unchanged and after a header click in between, and that a single tick undoes correctly in a list with mixed ticks. Another should choose a second root folder over a filled list and check the sort mark and the row order. For the worker, a long list mixing pages, other files and unticked pages should give the same names as `availableNames` on the whole list.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // BookHistory::of looks up the tab's window at this point, so the tab shares one history with the
 // other tabs only if it is built with its parent already in place.
@@ -230,13 +232,13 @@
     // set, which spares sorting rows about to be dropped.
     std::shared_ptr<const FileList> previous;
     m_model->beginChange();
-    if (rescan)
+    if (rescan) {
         previous = std::make_shared<const FileList>(std::exchange(m_list, FileList()));
-    else
+        m_list.setSortState(previous->sortState());
+    } else {
+        m_list.clear();
         m_list.sortForScan();
-    m_list.clear();
-    if (previous)
-        m_list.setSortState(previous->sortState());
+    }
     m_model->endChange();
     showSortMark();
     m_rootFolderEdit->setText(path);
@@ -429,10 +431,20 @@
     // The rows cannot change meanwhile: the tabs are held off until the names are back.
     emit busyChanged(true);
     m_workRunning = true;
-    // The worker gets its own copy of the list, so it never reads m_list, which stays with this
-    // thread.
+    // The worker gets its own copy of the ticked page rows, so it never reads m_list, which stays
+    // with this thread. The other rows give no name, so copying them would only hold the window up.
+    const auto givesName = [](const FileRow& row) { return row.ticked && row.isPage(); };
+    const std::vector<FileRow>& rows = m_list.rows();
+    std::vector<FileRow> pages;
+    pages.reserve(size_t(std::count_if(rows.cbegin(), rows.cend(), givesName)));
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(pages), givesName);
     m_work = runInBackground(
-        this, [list = m_list] { return availableNames(list); },
+        this,
+        [pages = std::move(pages)] {
+            FileList list;
+            list.appendUnsorted(pages);
+            return availableNames(list);
+        },
         [this](const QStringList& available) {
             m_workRunning = false;
             emit availableChanged(available);
@@ -452,14 +464,18 @@
 
 void FilesTab::tickAllRows(bool ticked, const QString& name)
 {
-    // The names are gathered before setAllTicked, so the step holds only the rows that change:
-    // Select All over 10 rows with 3 unticked records those 3.
+    // Each row is turned as its name is gathered, so the step holds only the rows that change:
+    // Select All over 10 rows with 3 unticked records those 3. The names keep the list's order,
+    // which lets showTicks find them again in one walk.
     QStringList turned;
-    for (const FileRow& row : m_list.rows())
-        if (row.ticked != ticked)
-            turned << row.relativeName();
-    // When setAllTicked returns false, no signal goes out and no step is recorded.
-    if (!m_list.setAllTicked(ticked))
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        if (m_list.row(i).ticked == ticked)
+            continue;
+        turned << m_list.relativeNameAt(i);
+        m_list.setTicked(i, ticked);
+    }
+    // When no row had to turn, no signal goes out and no step is recorded.
+    if (turned.isEmpty())
         return;
     m_model->ticksChanged();
     recordTicks(name, std::move(turned), ticked);
@@ -482,12 +498,28 @@
 
 void FilesTab::showTicks(const TickChange& change)
 {
-    // A set makes each lookup quick, so a step naming n files over m rows costs about m lookups
-    // rather than m times n.
-    const QSet<QString> names(change.names.cbegin(), change.names.cend());
-    for (qsizetype i = 0; i < m_list.size(); ++i)
-        if (names.contains(m_list.relativeNameAt(i)))
+    // A step names its rows in the order the list had when it was made, and they hold the opposite
+    // tick now. While that order stands, one walk of the rows beside the names meets them all
+    // without hashing any, and ends at the last.
+    const QStringList& names = change.names;
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < m_list.size() && met < names.size(); ++i) {
+        const FileRow& row = m_list.row(i);
+        if (row.ticked != change.ticked && row.relativeName() == names.at(met)) {
             m_list.setTicked(i, change.ticked);
+            ++met;
+        }
+    }
+    // After a sort the names left over may be anywhere. A set makes each lookup quick, so n of
+    // them over m rows cost at most m lookups rather than m times n.
+    if (met < names.size()) {
+        const QSet<QString> rest(names.cbegin() + met, names.cend());
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const FileRow& row = m_list.row(i);
+            if (row.ticked != change.ticked && rest.contains(row.relativeName()))
+                m_list.setTicked(i, change.ticked);
+        }
+    }
     m_model->ticksChanged();
     rebuildAvailableList();
 }
